When libmspack cannot be loaded, LoadCabinetApi() returns 0 with error 1000 and the system loader's explanation is lost. A missing library and a missing entry point look the same. Send the loader's reason to the log procedure, so a failed updater can be diagnosed.

LoadMspack() calls dlopen and then dlsym twice, and it never asks dlerror() why one of them fails. Mspack() reduces every such failure to a null pointer, and LoadCabinetApi() turns that into kErrorNoLibrary. With libmspack.so.0 not installed, the caller gets 0 and error 1000, and the log procedure hears nothing. With a library that lacks mspack_destroy_cab_decompressor, the outcome is identical. The updater only tests whether LoadCabinetApi() returned 1, so the log is the natural place for the detail.

The load runs once, in the initializer of a function-local static, while each extractor has its own log procedure. Logging inside LoadMspack() would therefore inform only the first extractor, so I keep the text in a second static and let Mspack() hand it out on failure. I keep it out of MspackEntries because a QString member would give that struct a destructor. An extractor that is destroyed late during program exit could then read the destroy pointer from an object that is already gone. OnThrown() is not suitable for reporting, since it also aborts, and a failed load should leave m_abort as false.

dlerror() has to be read directly after each failing lookup, because a later successful dlsym may clear the message. If both symbols are missing, the text for the second one is kept, which is enough to show that the library is unsuitable. With the library absent, the log now receives "Cannot load libmspack: " followed by the loader's message, which normally names libmspack.so.0. With only the destroy function missing, the message normally names that symbol. Both cases still return 0 with error 1000, and a second extractor logs the same reason without another load attempt.

When create itself returns null, the loader has nothing to explain, so that branch stays as it is. A test should pin down that a successful LoadCabinetApi() logs nothing. The failure case needs a separate process in which libmspack cannot be found, because the result of the load is kept for the life of the process.

@@ -62,23 +62,35 @@
 
 // The dlopen handle is not kept, so the library stays loaded and the pointers stay valid; RTLD_NOW
 // makes unresolved dependencies fail here rather than at a later call.
-MspackEntries LoadMspack()
+MspackEntries LoadMspack(QString& error)
 {
     MspackEntries entries;
     void* library = dlopen(kMspackLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        error = QString::fromLocal8Bit(dlerror());
         return entries;
+    }
+    // dlerror is read after each lookup, since a later successful one may clear the message.
     entries.create = reinterpret_cast<decltype(entries.create)>(dlsym(library, "mspack_create_cab_decompressor"));
+    if (entries.create == nullptr)
+        error = QString::fromLocal8Bit(dlerror());
     entries.destroy = reinterpret_cast<decltype(entries.destroy)>(dlsym(library, "mspack_destroy_cab_decompressor"));
+    if (entries.destroy == nullptr)
+        error = QString::fromLocal8Bit(dlerror());
     return entries;
 }
 
-// Null when the library or one of its entry points is missing.
-const MspackEntries* Mspack()
-{
-    // Loaded on the first call only; a failed load is not retried.
-    static const MspackEntries s_entries = LoadMspack();
-    return s_entries.create != nullptr && s_entries.destroy != nullptr ? &s_entries : nullptr;
+// Null when the library or one of its entry points is missing; `error`, if given, then gets the loader's reason.
+const MspackEntries* Mspack(QString* error = nullptr)
+{
+    // Loaded on the first call only; a failed load is not retried, and its reason is kept for later calls.
+    static QString s_error;
+    static const MspackEntries s_entries = LoadMspack(s_error);
+    if (s_entries.create != nullptr && s_entries.destroy != nullptr)
+        return &s_entries;
+    if (error != nullptr)
+        *error = s_error;
+    return nullptr;
 }
 
 // What libmspack hands back for each file it opens through us.
@@ -395,9 +407,12 @@
     m_abort = false;
     if (m_decompressor != nullptr)
         return 0;
-    const MspackEntries* mspack = Mspack();
+    QString loadError;
+    const MspackEntries* mspack = Mspack(&loadError);
     if (mspack == nullptr) {
         m_error = kErrorNoLibrary;
+        if (m_log)
+            m_log(QStringLiteral("Cannot load libmspack: ") + loadError);
         return 0;
     }
     // create may allocate through Alloc, so the working extractor is set first.
